The status log tests check too few of the situations a script following the file will meet. No record is checked once a cancelled run has stopped, after a run over only some of the items, after a real unzip run, or after a rescan that follows a failure. Nor is it checked that records are appended to earlier content, that an event containing a line feed stays on one line, or that a translated failure is still written in English. Please cover these cases, so that a regression in the file's format or counters is caught here.

The status file is a contract with a script, which reads one compact JSON record per line and acts on the phase and the counters. These tests are where that contract is pinned down. I therefore want them to cover the states a script really reaches, and several of those have no assertion today.

The clearest gap is cancellation. The present test writes a record straight after `model.cancel()`, waits for the finished phase, and then expects two records in the file. The second one must say `cancelled` true and `phase` "running", with the comment "until the run has stopped". What the log says after the run has stopped is never read, although that is the record a script would wait for. The wait is already there, so a third record costs almost nothing.

For that third record I expect `cancelled` to be still true, `phase` to be "finished" and no `active` key. I don't want to hard-code how many items are done or failed, because that depends on what cancelling does to an item held in its check, and I would only be guessing. The model knows the answer, and the record has to agree with it.

That leads to a small helper, `counterMismatch`, which compares seven counters in a record with the model: `items`, `done` and `failed` from `model.tally()`, and `runCount`, `runFinished`, `bytesTotal` and `bytesDone` from `model.runner()`. It returns a text naming the first difference, or an empty string. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on. Comparing the returned text with an empty `QString` stops the test itself and prints the key. A missing counter reads as -1, so it can't pass for a zero.

The helper has one limit: it must be called while the model is still in the state the record describes. I therefore use it only for records written once the model is in its finished phase, with nothing started afterwards. For the "running" record it would compare an earlier moment with a later one, so that record keeps its own checks.

The second gap is a run over part of the items. When a run covers everything, the count of items and the count of the run are the same number, and a log that mixed them up would still pass. With two folders A and B and a run over `items[0]` alone, the right record has `items` 2, `runCount` 1, `runFinished` 1, `done` 1 and `progress` 1.0. A log that wrote the run's size under `items` would give 1 there and fail. I also check that the scan found two items before indexing into them.

The third is unzipping. The existing unzip test opens no folder, so its model is idle and it shows only the name of the mode. I want a run with a result in it: a sidecar zipped by `zipSidecar`, its folder removed, then unzipped with `AfterAction::keep`. The finished record should say "unzip", with one item, one done and a full bar. If the zip tool fails during preparation, its error text becomes the test's message, which is more useful than a wrong count later.

The fourth concerns what a rescan leaves behind. The test with the failing folder ends once the time stamp is checked, and at that point the model holds a failure and a completed run, which is the best starting state for this. A rescan there, followed by another "scanned" record, should show `done`, `failed`, `runCount` and `runFinished` at 0 and `progress` at 0.0. `ItemStatuses::clear` and `RunController::clear` are both documented as being for a new scan, so this is the model's stated behaviour. It has to come last in the test, because earlier checks probably still read the finished run from the model. I take the expected item count from `model.items()`, since the kept folder now has a zip beside it and I don't want to assume how that is listed.

The same test compares the finished record's whole key list with the fixed keys plus "failures", sorting the expected list by hand. The exact comparison is worth having for the "scanned" records and for clean finished records too, because it catches a stray key that separate `contains` checks would miss. I move the sorting into `keysWith`, which takes the extra keys. The finished record is compared with exactly the same list as before, so no check is loosened.

The status text rows deserve a few more values. A count of 0 should read "working(done: 0)" and an empty result "done(size: 0)", and 5,000,000,000 bytes should come out in full, which a 32-bit conversion would spoil. The more interesting row is a failure whose `shown` text differs from its `message`. `ItemStatus::Failed` documents `message` as the status file's English text, so `failed("Disk full.", false, "Platte voll.")` must give `failed(message: "Disk full.", removalLeft: false)`. The two-argument form of `failed` uses one text for both members, and a row built with it couldn't tell which of them was written.

Appending needs its own test. I start from a file holding "an earlier line", write two events and expect three lines with the first untouched. Then I remove the file and write through the same `StatusLog`: nothing may appear, because the log never creates its file. Once an empty file is put back, the next event must be its only record. This is stricter than the present check on `missing.jsonl`, since here the log object has already written successfully and might be tempted to recreate the file. A directory given as the path is a related case, a record that can't be written and is dropped silently, and it fits beside the existing checks on missing paths.

The last case is the one-line rule. An event such as `a "quoted" word`, a line feed, then `and a second line` must still give a record whose only raw line feed is the final one. `StatusLog::record` makes this easy to check on the bytes, and parsing must return the event unchanged. I then write the same event to the file and compare the two objects. `time` is removed from both first, because the clock may pass to the next second between the calls.

Two comments have to follow. The description at the top should say that one test also looks at a record without going through the file. The comment on the failing run speaks of one record before and one after, and it must mention the third. Nothing outside the tests changes, and every expectation rests on documented behaviour or on a check that already stands here.

@@ -1,7 +1,8 @@
 /*
  * Tests the status log through real model runs: each test drives an AppModel on a FakePlatform,
  * has a StatusLog write records at chosen moments, and reads the file back line by line as JSON.
- * One test skips the model and checks only how an ItemStatus is spelled as text. The tests share a
+ * One test skips the model and checks only how an ItemStatus is spelled as text, and one compares a
+ * written record with the bytes StatusLog::record() returns. The tests share a
  * temporary directory and the status file in it, which must exist before anything is written. The
  * model works asynchronously, so a test waits for a phase or an item status before it writes a
  * record that should show it.
@@ -49,6 +50,51 @@
     return result;
 }
 
+// The file's records, each checked and parsed. A line that is no proper record gives an empty
+// object.
+QList<QJsonObject> records(const fs::path &path)
+{
+    QList<QJsonObject> result;
+    for (const QByteArray &line : lines(path))
+        result << parsedStatusRecord(line);
+    return result;
+}
+
+// The keys every record holds and the given ones, sorted as QJsonObject::keys() returns them.
+QStringList keysWith(const QStringList &more = {})
+{
+    QStringList keys = statusRecordKeys + more;
+    keys.sort();
+    return keys;
+}
+
+// Compares a record's counters with the model's own. Names the first one that differs; empty when
+// all agree. Only of use while the model is still in the state the record was written in.
+QString counterMismatch(const QJsonObject &record, const AppModel &model)
+{
+    struct Counter {
+        const char *key;
+        qint64 value;
+    };
+    const RunTally tally = model.tally();
+    const Counter counters[] = {
+        {"items", tally.items},
+        {"done", tally.done},
+        {"failed", tally.failed},
+        {"runCount", qint64(model.runner().items().size())},
+        {"runFinished", qint64(model.runner().finishedCount())},
+        {"bytesTotal", model.runner().bytesTotal()},
+        {"bytesDone", model.runner().bytesDone()},
+    };
+    for (const Counter &counter : counters) {
+        // A missing key reads as -1, which no counter ever is.
+        const qint64 written = record[counter.key].toInteger(-1);
+        if (written != counter.value)
+            return QString("%1: %2 instead of %3").arg(QString(counter.key)).arg(written).arg(counter.value);
+    }
+    return {};
+}
+
 } // namespace
 
 class StatusLogTest : public QObject {
@@ -91,6 +137,12 @@
         QTest::newRow("removal left") << ItemStatus::failed(
             "Zipped, but couldn't remove the folder: /a/b: busy",
             true) << "failed(message: \"Zipped, but couldn't remove the folder: /a/b: busy\", removalLeft: true)";
+        QTest::newRow("working, nothing yet") << ItemStatus::working(0) << "working(done: 0)";
+        QTest::newRow("done, empty") << ItemStatus::doneWith(0) << "done(size: 0)";
+        QTest::newRow("done, beyond 32 bits") << ItemStatus::doneWith(5'000'000'000) << "done(size: 5000000000)";
+        // The file is in English, whatever language the row in the window is in.
+        QTest::newRow("failed, translated") << ItemStatus::failed("Disk full.", false, "Platte voll.")
+                                            << "failed(message: \"Disk full.\", removalLeft: false)";
         // The message's own quotes and line breaks cannot end it early.
         QTest::newRow("quotes in message") << ItemStatus::failed("\"x\\y\"\nz", false)
                                            << "failed(message: \"\\\"x\\\\y\\\"\\nz\", removalLeft: false)";
@@ -102,8 +154,9 @@
         QCOMPARE(StatusLog::statusText(status), text);
     }
 
-    // Runs two folders, one of which must fail, and writes one record before the run and one after
-    // it. The first shows the untouched counters, the second the totals and the failure's text.
+    // Runs two folders, one of which must fail, and writes one record before the run, one after it
+    // and one after a new scan. The first shows the untouched counters, the second the totals and
+    // the failure's text, the third that the run is forgotten.
     void finishedRecordOfARunWithAFailure()
     {
         // Quotes, a backslash and a non-ASCII letter in the path survive the escaping.
@@ -137,14 +190,13 @@
         // values.
         QVERIFY(!scanned.contains("failures"));
         QVERIFY(!scanned.contains("active"));
+        QCOMPARE(scanned.keys(), keysWith());
 
         const QJsonObject finished = parsedStatusRecord(written[1]);
         QVERIFY(!finished.isEmpty());
         // QJsonObject::keys() returns its keys sorted, so the expected list is sorted too.
         // Comparing whole lists catches an extra key as well as a missing one.
-        QStringList expectedKeys = QStringList(statusRecordKeys) << "failures";
-        expectedKeys.sort();
-        QCOMPARE(finished.keys(), expectedKeys);
+        QCOMPARE(finished.keys(), keysWith({"failures"}));
         QCOMPARE(finished["event"].toString(), "finished");
         QCOMPARE(finished["phase"].toString(), "finished");
         QCOMPARE(finished["mode"].toString(), "zip");
@@ -175,6 +227,23 @@
         // The minute of leeway covers a slow machine but still catches local time written as UTC
         // wherever the two differ.
         QVERIFY(qAbs(writtenAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+
+        // A new scan forgets the run, its failure included. This comes last, because the checks
+        // above read the finished run from the model.
+        model.rescan();
+        QVERIFY(waitForPhase(model, AppModel::Phase::ready));
+        log.write(model, "scanned");
+        const QList<QJsonObject> all = records(statusFile());
+        QCOMPARE(all.size(), 3);
+        const QJsonObject rescanned = all[2];
+        QCOMPARE(rescanned.keys(), keysWith());
+        QCOMPARE(rescanned["phase"].toString(), "ready");
+        QCOMPARE(rescanned["items"].toInteger(), qint64(model.items().size()));
+        QCOMPARE(rescanned["done"].toInteger(), 0);
+        QCOMPARE(rescanned["failed"].toInteger(), 0);
+        QCOMPARE(rescanned["runCount"].toInteger(), 0);
+        QCOMPARE(rescanned["runFinished"].toInteger(), 0);
+        QCOMPARE(rescanned["progress"].toDouble(), 0.0);
     }
 
     // Two at once: the first in work fills the single fields, the list names both.
@@ -209,9 +278,10 @@
         // is cancelled but has not stopped.
         log.write(model, "cancel");
         QVERIFY(waitForPhase(model, AppModel::Phase::finished));
+        log.write(model, "finished");
 
         const QList<QByteArray> written = lines(statusFile());
-        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.size(), 3);
         const QJsonObject running = parsedStatusRecord(written[0]);
         QVERIFY(!running.isEmpty());
         QCOMPARE(running["phase"].toString(), "running");
@@ -237,6 +307,79 @@
         QVERIFY(!cancel.isEmpty());
         QCOMPARE(cancel["cancelled"].toBool(), true);
         QCOMPARE(cancel["phase"].toString(), "running"); // until the run has stopped
+
+        // Once it has stopped, the record still tells that it was cancelled, and nothing is in work
+        // any more.
+        const QJsonObject stopped = parsedStatusRecord(written[2]);
+        QVERIFY(!stopped.isEmpty());
+        QCOMPARE(stopped["cancelled"].toBool(), true);
+        QCOMPARE(stopped["phase"].toString(), "finished");
+        QVERIFY(!stopped.contains("active"));
+        QCOMPARE(counterMismatch(stopped, model), QString());
+    }
+
+    // Runs one of two folders. "items" counts what the scan found and "runCount" what the run was
+    // given, so the two differ here and can't be mistaken for each other.
+    void runOverPartOfTheItems()
+    {
+        for (const char *name : {"A", "B"})
+            makeSidecar(root() / name);
+        Settings settings;
+        FakePlatform platform(settings);
+        AppModel model(platform);
+        model.setAfterZip(AfterAction::keep);
+        model.open(root());
+        QVERIFY(waitForPhase(model, AppModel::Phase::ready));
+        const auto items = model.items();
+        QCOMPARE(items.size(), std::size_t{2});
+        model.run({items[0]}, model.preferences());
+        QVERIFY(waitForPhase(model, AppModel::Phase::finished));
+        StatusLog(statusFile()).write(model, "finished");
+
+        const QList<QJsonObject> written = records(statusFile());
+        QCOMPARE(written.size(), 1);
+        const QJsonObject finished = written[0];
+        // Nothing failed, so there is no "failures" key, not even in a finished record.
+        QCOMPARE(finished.keys(), keysWith());
+        QCOMPARE(finished["items"].toInteger(), 2);
+        QCOMPARE(finished["done"].toInteger(), 1);
+        QCOMPARE(finished["failed"].toInteger(), 0);
+        QCOMPARE(finished["runCount"].toInteger(), 1);
+        QCOMPARE(finished["runFinished"].toInteger(), 1);
+        QCOMPARE(finished["progress"].toDouble(), 1.0); // of the run, not of the folder
+        QCOMPARE(counterMismatch(finished, model), QString());
+    }
+
+    // The other direction, with a zip made by the real tool and no folder beside it.
+    void finishedRecordOfAnUnzipRun()
+    {
+        const fs::path session = root() / "Shoot";
+        const fs::path folder = makeSidecar(session);
+        const std::string error = zipSidecar(session);
+        QVERIFY2(error.empty(), error.c_str());
+        fs::remove_all(folder);
+        Settings settings;
+        FakePlatform platform(settings);
+        AppModel model(platform);
+        model.setMode(AppModel::Mode::unzip);
+        model.setAfterUnzip(AfterAction::keep);
+        model.open(root());
+        QVERIFY(waitForPhase(model, AppModel::Phase::ready));
+        model.run(model.remaining(), model.preferences());
+        QVERIFY(waitForPhase(model, AppModel::Phase::finished));
+        StatusLog(statusFile()).write(model, "finished");
+
+        const QList<QJsonObject> written = records(statusFile());
+        QCOMPARE(written.size(), 1);
+        const QJsonObject finished = written[0];
+        QCOMPARE(finished.keys(), keysWith());
+        QCOMPARE(finished["mode"].toString(), "unzip");
+        QCOMPARE(finished["phase"].toString(), "finished");
+        QCOMPARE(finished["items"].toInteger(), 1);
+        QCOMPARE(finished["done"].toInteger(), 1);
+        QCOMPARE(finished["runCount"].toInteger(), 1);
+        QCOMPARE(finished["progress"].toDouble(), 1.0);
+        QCOMPARE(counterMismatch(finished, model), QString());
     }
 
     // No folder is opened here, so the model is still idle with no items, yet a record can be
@@ -261,6 +404,61 @@
         // The same holds one level up: a missing parent folder is not created either.
         StatusLog(root() / "no folder" / "s.jsonl").write(model, "scanned");
         QVERIFY(!fs::exists(root() / "no folder"));
+        // A directory can't take a record either; it is dropped and leaves nothing behind.
+        StatusLog(root()).write(model, "scanned");
+        QCOMPARE(listing(root()), QStringList{"status.jsonl"});
+        QCOMPARE(lines(statusFile()).size(), 1);
+    }
+
+    // What the file holds already stays, and a file taken away is not made again, even by a log
+    // that has written to it before.
+    void recordsAreAppended()
+    {
+        writeFile(statusFile(), "an earlier line\n");
+        Settings settings;
+        FakePlatform platform(settings);
+        AppModel model(platform);
+        const StatusLog log(statusFile());
+        log.write(model, "first");
+        log.write(model, "second");
+        const QList<QByteArray> written = lines(statusFile());
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written[0], QByteArray("an earlier line"));
+        QCOMPARE(parsedStatusRecord(written[1])["event"].toString(), "first");
+        QCOMPARE(parsedStatusRecord(written[2])["event"].toString(), "second");
+
+        fs::remove(statusFile());
+        log.write(model, "third");
+        QVERIFY(!fs::exists(statusFile()));
+        writeFile(statusFile(), {});
+        log.write(model, "fourth");
+        const QList<QJsonObject> afterwards = records(statusFile());
+        QCOMPARE(afterwards.size(), 1);
+        QCOMPARE(afterwards[0]["event"].toString(), "fourth");
+    }
+
+    // A line feed in a value must not split the record, as the file is read line by line.
+    void aRecordIsOneLine()
+    {
+        Settings settings;
+        FakePlatform platform(settings);
+        AppModel model(platform);
+        const QString event = "a \"quoted\" word\nand a second line";
+        const QByteArray record = StatusLog::record(model, event);
+        QVERIFY(record.endsWith('\n'));
+        QCOMPARE(record.count('\n'), 1);
+        QJsonObject returned = parsedStatusRecord(record.chopped(1));
+        QVERIFY(!returned.isEmpty());
+        QCOMPARE(returned["event"].toString(), event);
+
+        StatusLog(statusFile()).write(model, event);
+        const QList<QJsonObject> written = records(statusFile());
+        QCOMPARE(written.size(), 1);
+        QJsonObject fromFile = written[0];
+        // The clock may have passed to the next second between the two.
+        returned.remove("time");
+        fromFile.remove("time");
+        QCOMPARE(fromFile, returned);
     }
 };
 
